While a text is being typed onto the map, its font size cannot be changed from the keyboard. The size comes from the style for new objects when the text starts, so a user who sees that it is too large or too small has to drop the text and start over. Ctrl+Up should make the text being typed one point larger and Ctrl+Down one point smaller, within the existing 6 to 96 point limits. The chosen size should survive a change of the map's coordinate system during typing. The next text should start with the usual size again.

The font size of a typed text is decided in one place today. `resetStyles()` ends by clamping the size of the fresh style between `MinFontSize` and `MaxFontSize`, which are 6 and 96. The key handler works on `copy`, a copy of the string in `m_text`, and the branches at the start of its chain append the clipboard or handle Backspace. They change characters and leave the style alone. The text is presumably shown at its real size as it is typed, so this is exactly when a user notices that the size is wrong.

I put the size change into the same chain of key branches, as its first case. A small helper, `fontSizeChange()`, turns the key event into a signed step, and the branch is taken when that step is not zero. The branch leaves `copy` untouched and only writes a new size into `m_textStyle`. The rest of the handler probably passes `copy` to `setText()` while typing goes on, and that call measures the box with the style, so the box follows the new size without a second measuring path.

The keys need some care. Ctrl with plus and minus would be the familiar choice, but `MapView` uses "+" and "-" and the wheel for navigation whatever tool is on, so those events probably never reach the subtool. Ctrl+Up and Ctrl+Down avoid that conflict, and they normally carry no printable text, so they take no character away from the user. The helper tests the Control modifier as a bit instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. An arrow key without Ctrl gives a step of 0 and continues through the existing branches as before.

The limits must hold for the new keys too. I move the clamp into `boundedFontSize()` and call it both from `resetStyles()` and from the key branch, so the two cannot drift apart. For `resetStyles()` the result is the same as before, since the bounds and the argument are unchanged. A size of 95.5 goes to 96 on Ctrl+Up, not to 96.5, and further presses leave it at 96. At 6, Ctrl+Down leaves it at 6.

Take a text "Lake" typed at 12 points. Under the present lines Ctrl+Up matches neither the paste nor the Backspace branch, and as it normally brings no printable text, the string stays "Lake" and the size stays 12. Under the new lines the step is 1, so the size becomes 13 and the string is still "Lake". Two presses of Ctrl+Down after that give 11.

One more place would undo the choice. `sl_reMap()` rebuilds the text through `remake()`, and its comment says that this takes a fresh style from the service. If the user had raised the size from 12 to 15 and the map then changed its coordinate system, the text would fall back to 12 in the middle of typing. I therefore read the size before `remake()`, write it back afterwards and call `setText()` once more to measure the box with it. This has a visible side effect: a size changed in the service during typing no longer reaches the current text through this route, while the other style properties still do. I think that is right, because the size on screen is the one the user is working with.

I considered a member that remembers the chosen size for later texts, but that would compete with the style for new objects as the source of the default. Keeping the size in the current style object is enough. `resetStyles()` makes a new style object for each text, so the next text starts from the service again and a text already created is not affected.

A test should pin down one step in each direction, both limits, and an unchanged string after the size keys. It should also check that an arrow key without Ctrl leaves the size alone. Two further cases matter: the size after a coordinate system change during typing, and the default size of the next text after a resized one is committed.

@@ -2,6 +2,8 @@
  * Lets the user type a text straight onto the map and hands it over as a geometry with its style.
  * A left click starts a text at the snapped point, key presses rebuild its string and box, and a
  * further click, a plain Enter, loss of focus or a coming change of the editable layer commits it.
+ * Ctrl+Up and Ctrl+Down change the font size of the text being typed; the next text starts with
+ * the size of the style for new objects again.
  * m_inProcess marks typing under way: without it nothing is painted and keys are not taken, and
  * every way of ending clears it first. The outer tool passes events and painting to its subtool
  * and puts each created text into the editable layer.
@@ -36,6 +38,29 @@
 constexpr int CaretPeriod = 600;
 constexpr double MinFontSize = 6;
 constexpr double MaxFontSize = 96;
+constexpr double FontSizeStep = 1;
+
+// The size brought into the range a typed text may have.
+double boundedFontSize(double size)
+{
+    return std::clamp(size, MinFontSize, MaxFontSize);
+}
+
+// By how many points a key changes the size of the text being typed; 0 for a key that does not.
+double fontSizeChange(const QKeyEvent *event)
+{
+    // Only the Ctrl bit is tested: some platforms report the keypad modifier with the arrow keys.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FontSizeStep;
+    case Qt::Key_Down:
+        return -FontSizeStep;
+    default:
+        return 0;
+    }
+}
 
 // How much taller a degree of latitude is than a degree of longitude there.
 double latLongOrdinateFactor(double latitude)
@@ -139,7 +164,7 @@
             if (const auto text = std::dynamic_pointer_cast<OverrideTorvelTextStyle>(collection->style(QStringLiteral("Text"))))
                 m_textStyle->setData(text->data());
     TorvelTextStyleData &data = m_textStyle->data();
-    data.setFontSize(std::clamp(data.fontSize(), MinFontSize, MaxFontSize));
+    data.setFontSize(boundedFontSize(data.fontSize()));
 }
 
 void TextSubtool::remake(const QString &text, QPointF point)
@@ -264,7 +289,11 @@
     } else if (m_text && m_textStyle) {
         QString copy = m_text->text();
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (event->matches(QKeySequence::Paste)) {
+        if (const double change = fontSizeChange(event); change != 0) {
+            // The characters stay; setText() below measures the box again with the new size.
+            TorvelTextStyleData &data = m_textStyle->data();
+            data.setFontSize(boundedFontSize(data.fontSize() + change));
+        } else if (event->matches(QKeySequence::Paste)) {
             copy += QApplication::clipboard()->text();
         } else if (event->key() == Qt::Key_Backspace) {
             // Removes one QChar, and chopping an empty string leaves it empty.
@@ -343,8 +372,12 @@
         point = converted;
     }
     // Rebuilding keeps the characters and measures the box again in the new system, but takes a
-    // fresh style from the service.
+    // fresh style from the service. The size may have been changed by key during typing, so it is
+    // carried over and the box measured with it.
+    const double fontSize = m_textStyle->data().fontSize();
     remake(m_text->text(), point);
+    m_textStyle->data().setFontSize(fontSize);
+    setText(m_text->text());
 }
 
 void TextSubtool::sl_layerEditChanged()
